The picture catalogue repeats what the vocabulary already says. It spells the single files' names again, restates the numbering rule of the item series in its name check, and relies on a look table whose rows are tied to the item series only by position. If the two drift apart, pictures are drawn with the wrong shape or size, or a listed file has no picture. File names should be recognised from the vocabulary's own lists, and a mismatch should fail the build. Known names keep their pictures and sizes in any letter case. A name with a trailing line break must count as unknown.

The vocabulary header is meant to hold the names of the picture files once, and `all_picture_files()` takes its list from there. The lookup behind `picture()` and `picture_size()` does not. `parse()` takes a name apart with a regular expression and decides with rules of its own whether the stem, the number and the digits are acceptable. So there are two definitions of a valid file name, and nothing compares them.

The numbering rule shows this best. `PictureSeries` has a `two_digits` field, and `numbered_picture()` uses it when it builds names. `parse()` ignores that field and derives the same fact from `kinds[k].shape != Shape::Sheltom`. Today both agree, because the Sheltom series is the only one with `two_digits` false. If another series dropped its padding, the vocabulary would list names that `parse()` refuses, and `picture()` would return a null image for a file it is supposed to draw.

The item looks have a different weakness. The `looks` array carries a shape, a weapon kind and a size for each series, but no name, and its `static_assert` checks only the length. If the second and third rows were swapped, the length would still be 18 and the file would compile. "Armlet_05.bmp" would then be drawn as armour at 66x88, and "Armor_05.bmp" as an armlet at 44x44. The comment asks the reader to keep the order, but the compiler can check it.

The single pictures are spelled in full in `single_files()` and again in `kSinglePictures`. A name added to the vocabulary alone would appear in `all_picture_files()` while the lookup knows nothing of it. That again breaks the promise in the header, that a name gives a null image only when it is not one of the listed files.

I want the lookup to run in the same direction as the listing. The vocabulary already has `skill_picture()` and `numbered_picture()`, so I can generate every numbered name with them and store it, in lower case, next to its `Entry`. Recognising a name is then a single search in a `QHash`. The class count, the pictures per class, the series counts and the padding rule all come from the vocabulary, and this file no longer needs its own aliases for the first two.

One alternative is to keep the regular expression and read `two_digits` inside `parse()`. That mends the padding rule, but it leaves a parser that has to undo exactly what `numbered_picture()` does, including its limit to letters in the stem. Generating the names needs no inverse. The catalogue holds a few hundred small entries, so building it once on first use is cheap, and the function-local static makes that construction safe when several threads call in.

The vocabulary cannot supply shapes, weapon kinds, sizes and drawers, and it should not, because they belong to drawing. So those two tables stay here, but each row now carries a name, and `same_names()` compares it with the vocabulary's entry at the same position. It is a `constexpr` function over two `std::array` objects with one deduced length, so a different length fails to compile as well. A row that is left out at the end has an empty name and also fails the check. For this to work, `looks` and `files` become `static constexpr`, which is fine because `std::string_view` and `QSize` can both be built in constant expressions.

`ItemKind` loses its `count`, since a copy would only be another place to keep in step. `draw_item()` needs the count for `rank_of()`, so it now takes the position of the series and reads the look from `item_kinds()` and the count from `kItemPictures`. Using one position for both tables is safe precisely because the names are checked. `PictureSeries::count` is the same number that was copied before, so the ranks do not change.

"Armor_03.bmp" shows the ordinary case. At present it becomes "armor_03.bmp", fails against all fifteen single names, matches the pattern with stem "armor" and digits "03", and gives number 3. The digits are then formatted back to "03" and compared, and the result is an item entry with index 2, number 3 and size 66x88. Under the new lines, `numbered_picture("Armor", 3, true, "bmp")` has already put "armor_03.bmp" into the catalogue with the same index, number and size, so the lookup returns equal values.

The refusals carry over without rules of their own. "Sheltom_04.bmp" is refused today because the digits "04" differ from "4", and it is absent from the catalogue because only "sheltom_4.bmp" is generated. The same holds for "archer_1.jpg", for number 0 and for a number above a series' count. "ON.BMP" still finds the 16x16 switch, because both the stored names and the requested name go through `toLower()`.

One result does change. In the pattern, `$` also matches just before a final newline, so "Archer_01.jpg" followed by a line break is accepted at present and yields a 40x40 picture. `picture_file()` then finds that the name does not end in ".jpg" and encodes that skill picture as a BMP. The catalogue holds no such name, so the new lookup gives a null image, an invalid size and empty file content. That is what the header says about unknown names, and it makes the comment in `picture_file()` about the two endings true.

`find_entry()` returns a pointer into the catalogue instead of an optional copy. The hash is `const` and lives until the program ends, so the pointer stays valid while the render callbacks use it. The tests in `picture_size()` and `picture()` read the same for a pointer as for an optional. The single pictures are inserted last, so a single name would win over a numbered one if they ever coincided, which matches the present order of the checks.

The existing tests already walk through `all_picture_files()` and check letter case and unknown names, and those expectations hold unchanged. A further test should pin down that every listed file has a valid `picture_size()` equal to the size of its `picture()`. It should also check that "Sheltom_04.bmp" and "archer_1.jpg" stay unknown, and that a valid name followed by "\n" gives a null image and empty content. The order of the tables needs no test at run time, since a mismatch stops the build.

Drawing itself stays as it is. The background colours, the design boxes and the 1:1 scale of item pictures are passed to `render()` as before, and each `Shape` still selects its drawer. `Shape::Sheltom` merely loses its second role in the naming rule, so its comment has to say only what the enum now does.

@@ -3,8 +3,8 @@
 #include "assets/art.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +12,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/art_paint.h"
 #include "data/vocabulary.h"
@@ -24,11 +25,7 @@
 using detail::Material;
 using detail::Stuff;
 
-// Skill pictures, in class order.
-constexpr const auto& class_names = kClassNames;
-constexpr int skills_per_class = kSkillPicturesPerClass;
-
-// Chooses the drawer in draw_item; Sheltom also makes parse() expect an unpadded file number.
+// Chooses the drawer in draw_item.
 enum class Shape {
   Amulet,
   Armlet,
@@ -43,10 +40,26 @@
   Weapon,
 };
 
-// One series of numbered item pictures, whose files run from 1 to count.
+// The name of an entry of the vocabulary's picture lists: the stem of a series, or the whole name
+// of a single file.
+constexpr std::string_view name_of(const PictureSeries& series) { return series.stem; }
+constexpr std::string_view name_of(std::string_view file_name) { return file_name; }
+
+// Whether entry i of `table` bears the name of entry i of `pictures`, for every i. Tables of
+// different lengths do not compile.
+template <typename Row, typename Picture, std::size_t count>
+constexpr bool same_names(const std::array<Row, count>& table,
+                          const std::array<Picture, count>& pictures) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].name != name_of(pictures[i])) return false;
+  }
+  return true;
+}
+
+// How one series of numbered item pictures looks. Its count and the form of its numbers stand in
+// kItemPictures only.
 struct ItemKind {
-  const char* name;  // as the file names spell it
-  int count;
+  std::string_view name;  // the stem, as kItemPictures spells it
   Shape shape;
   // Holds -1 for every non-weapon series, as the looks table gives it.
   int weapon_kind;  // 0..7 for weapons
@@ -58,43 +71,30 @@
 // orbs, boots, gauntlets and armlets 44x44, amulets, rings and sheltoms
 // 22x22; weapons stand upright in 44x88.
 const std::array<ItemKind, 18>& item_kinds() {
-  // How each series of kItemPictures looks, in the same order.
-  struct Look {
-    Shape shape;
-    int weapon_kind;
-    QSize size;
-  };
-  // Entry i describes kItemPictures[i], so the two must keep the same order; the static_assert
-  // checks only that their lengths agree.
-  static const Look looks[] = {
-      {Shape::Amulet, -1, {22, 22}},
-      {Shape::Armlet, -1, {44, 44}},
-      {Shape::Armour, -1, {66, 88}},
-      {Shape::Weapon, 0, {44, 88}},
-      {Shape::Boots, -1, {44, 44}},
-      {Shape::Weapon, 1, {44, 88}},
-      {Shape::Weapon, 3, {44, 88}},
-      {Shape::Gauntlets, -1, {44, 44}},
-      {Shape::Weapon, 4, {44, 88}},
-      {Shape::Weapon, 7, {44, 88}},
-      {Shape::Orb, -1, {44, 44}},
-      {Shape::Ring, -1, {22, 22}},
-      {Shape::Robe, -1, {66, 88}},
-      {Shape::Weapon, 2, {44, 88}},
-      {Shape::Sheltom, -1, {22, 22}},
-      {Shape::Shield, -1, {46, 88}},
-      {Shape::Weapon, 5, {44, 88}},
-      {Shape::Weapon, 6, {44, 88}},
-  };
-  static_assert(std::size(looks) == kItemPictures.size());
-  // Built once, on the first call, by joining each series' stem and count with its look.
-  static const std::array<ItemKind, 18> kinds = [] {
-    std::array<ItemKind, 18> k{};
-    for (std::size_t i = 0; i < k.size(); ++i)
-      k[i] = {kItemPictures[i].stem.data(), kItemPictures[i].count, looks[i].shape, looks[i].weapon_kind, looks[i].size};
-    return k;
-  }();
-  return kinds;
+  // Entry i describes kItemPictures[i]. The static_assert compares the names one by one, so a
+  // series that is added, dropped or moved in one of the two tables alone does not compile.
+  static constexpr std::array<ItemKind, 18> looks{{
+      {"Amulet", Shape::Amulet, -1, {22, 22}},
+      {"Armlet", Shape::Armlet, -1, {44, 44}},
+      {"Armor", Shape::Armour, -1, {66, 88}},
+      {"Axe", Shape::Weapon, 0, {44, 88}},
+      {"Boots", Shape::Boots, -1, {44, 44}},
+      {"Bow", Shape::Weapon, 1, {44, 88}},
+      {"Claw", Shape::Weapon, 3, {44, 88}},
+      {"Gaunts", Shape::Gauntlets, -1, {44, 44}},
+      {"Javelin", Shape::Weapon, 4, {44, 88}},
+      {"Mace", Shape::Weapon, 7, {44, 88}},
+      {"Orb", Shape::Orb, -1, {44, 44}},
+      {"Ring", Shape::Ring, -1, {22, 22}},
+      {"Robe", Shape::Robe, -1, {66, 88}},
+      {"Scythe", Shape::Weapon, 2, {44, 88}},
+      {"Sheltom", Shape::Sheltom, -1, {22, 22}},
+      {"Shield", Shape::Shield, -1, {46, 88}},
+      {"Sword", Shape::Weapon, 5, {44, 88}},
+      {"wand", Shape::Weapon, 6, {44, 88}},
+  }};
+  static_assert(same_names(looks, kItemPictures), "looks must follow kItemPictures");
+  return looks;
 }
 
 // One value per single picture file; draw_single maps each one to its drawer.
@@ -117,7 +117,7 @@
 };
 
 struct SingleFile {
-  const char* name;
+  std::string_view name;  // as kSinglePictures spells it
   Single what;
   QSize size;
 };
@@ -128,7 +128,7 @@
 const std::array<SingleFile, 15>& single_files() {
   // An Entry's index for a single picture is its position here, which picture() uses to find
   // `what` again.
-  static const std::array<SingleFile, 15> files{{
+  static constexpr std::array<SingleFile, 15> files{{
       {"active.bmp", Single::Active, {16, 16}},
       {"axe.bmp", Single::Axe, {16, 16}},
       {"bow.bmp", Single::Bow, {16, 16}},
@@ -145,6 +145,7 @@
       {"wand.bmp", Single::Wand, {16, 16}},
       {"archer_big.bmp", Single::Archer, {160, 280}},
   }};
+  static_assert(same_names(files, kSinglePictures), "files must follow kSinglePictures");
   return files;
 }
 
@@ -158,49 +159,45 @@
   QSize size;
 };
 
-// Single names are tried first as whole names; any other name must be stem_number.bmp for an item
-// or stem_number.jpg for a skill, with the stem and number checked against the tables.
-std::optional<Entry> parse(const QString& file_name) {
-  const QString lower = file_name.toLower();
-  const auto& singles = single_files();
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    if (lower == QString::fromLatin1(singles[i].name).toLower())
-      return Entry{Entry::Type::Single, static_cast<int>(i), 0, singles[i].size};
-  }
-  // The pattern runs on the lowered name, so only lowercase letters are allowed in the stem; a
-  // stem with digits or an underscore never matches. It is static, so it is compiled only once.
-  static const QRegularExpression pattern(QStringLiteral("^([a-z]+)_([0-9]+)\\.(bmp|jpg)$"));
-  const QRegularExpressionMatch match = pattern.match(lower);
-  if (!match.hasMatch()) return std::nullopt;
-  const QString stem = match.captured(1);
-  const QString digits = match.captured(2);
-  const bool jpeg = match.captured(3) == QLatin1String("jpg");
-  // toInt reads "03" and "3" alike, so the checks below also compare the digits' written form.
-  const int n = digits.toInt();
-  if (jpeg) {
-    for (std::size_t c = 0; c < class_names.size(); ++c) {
-      if (stem != QString::fromLatin1(class_names[c].data(), static_cast<qsizetype>(class_names[c].size())).toLower()) continue;
-      // Skill numbers need exactly two digits: "archer_1.jpg" and "archer_001.jpg" are both
-      // refused even though n is 1.
-      if (n < 1 || n > skills_per_class || digits.size() != 2) return std::nullopt;
-      return Entry{Entry::Type::Skill, static_cast<int>(c), n, {40, 40}};
-    }
-    // A JPEG whose stem is no class name gives nothing, because item pictures are only ever BMP.
-    return std::nullopt;
-  }
-  const auto& kinds = item_kinds();
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    if (stem != QString::fromLatin1(kinds[k].name).toLower()) continue;
-    const bool two_digits = kinds[k].shape != Shape::Sheltom;
-    if (n < 1 || n > kinds[k].count) return std::nullopt;
-    // For "Armor_03.bmp", if "armor" is the stem of a non-sheltom kind with at least 3 pictures, n
-    // is 3 and arg(3, 2, 10, '0') gives "03", which matches. A sheltom needs "4", not "04".
-    if (digits != (two_digits ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
-                              : QString::number(n)))
-      return std::nullopt;
-    return Entry{Entry::Type::Item, static_cast<int>(k), n, kinds[k].size};
-  }
-  return std::nullopt;
+// Every file of the images folder under its lowercase name. The names are made by the functions
+// that make the list of picture_files(), so the numbers' range and padding are settled there.
+const QHash<QString, Entry>& catalogue() {
+  // Built once, on the first call, and never changed afterwards.
+  static const QHash<QString, Entry> entries = [] {
+    QHash<QString, Entry> built;
+    const auto add = [&built](const std::string& name, const Entry& entry) {
+      built.insert(QString::fromStdString(name).toLower(), entry);
+    };
+    // skill_picture takes a 0-based slot, while an Entry's number is 1-based.
+    for (int c = 0; c < kClassCount; ++c) {
+      for (int k = 0; k < kSkillPicturesPerClass; ++k)
+        add(skill_picture(c, k), Entry{Entry::Type::Skill, c, k + 1, {40, 40}});
+    }
+    const auto& kinds = item_kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const PictureSeries& series = kItemPictures[i];
+      for (int n = 1; n <= series.count; ++n) {
+        add(numbered_picture(series.stem, n, series.two_digits, "bmp"),
+            Entry{Entry::Type::Item, static_cast<int>(i), n, kinds[i].size});
+      }
+    }
+    // The single pictures come last, so their names would win over an equal numbered name.
+    const auto& singles = single_files();
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      add(std::string(singles[i].name),
+          Entry{Entry::Type::Single, static_cast<int>(i), 0, singles[i].size});
+    }
+    return built;
+  }();
+  return entries;
+}
+
+// The entry of a file name in any letter case, or nullptr for a name that is not in the catalogue.
+// The pointer stays valid, because the catalogue lives as long as the program.
+const Entry* find_entry(const QString& file_name) {
+  const QHash<QString, Entry>& entries = catalogue();
+  const auto it = entries.constFind(file_name.toLower());
+  return it == entries.constEnd() ? nullptr : &it.value();
 }
 
 // Makes every pixel opaque, as the header promises for all of picture()'s results.
@@ -230,8 +227,12 @@
   p.restore();
 }
 
-void draw_item(QPainter& p, const ItemKind& kind, int n) {
-  const double rank = detail::rank_of(n, kind.count);
+// Draws picture n (1-based) of a series; `index` is the position of the series in item_kinds(),
+// which is also its position in kItemPictures.
+void draw_item(QPainter& p, int index, int n) {
+  const auto i = static_cast<std::size_t>(index);
+  const ItemKind& kind = item_kinds()[i];
+  const double rank = detail::rank_of(n, kItemPictures[i].count);
   // Pictures 1, 4, 7 and so on share variant 0; for example, n = 5 gives variant 1.
   const int variant = (n - 1) % 3;
   // Robes are the only item pictures drawn in cloth.
@@ -321,13 +322,13 @@
 }
 
 QSize picture_size(const QString& file_name) {
-  const std::optional<Entry> entry = parse(file_name);
+  const Entry* entry = find_entry(file_name);
   // QSize() is Qt's invalid size, -1 by -1.
   return entry ? entry->size : QSize();
 }
 
 QImage picture(const QString& file_name) {
-  const std::optional<Entry> entry = parse(file_name);
+  const Entry* entry = find_entry(file_name);
   if (!entry) return {};
   switch (entry->type) {
     case Entry::Type::Skill:
@@ -336,13 +337,12 @@
       return opaque(detail::render(entry->size, Qt::black, {40, 40}, [&](QPainter& p) {
         detail::draw_skill(p, entry->index, entry->number - 1);
       }));
-    case Entry::Type::Item: {
-      const ItemKind& kind = item_kinds()[static_cast<std::size_t>(entry->index)];
+    case Entry::Type::Item:
       // Item pictures use their own size as the design box, so they are drawn 1:1 on the key
       // colour.
-      return opaque(detail::render(entry->size, transparent_key(), QSizeF(entry->size),
-                                   [&](QPainter& p) { draw_item(p, kind, entry->number); }));
-    }
+      return opaque(detail::render(entry->size, transparent_key(), QSizeF(entry->size), [&](QPainter& p) {
+        draw_item(p, entry->index, entry->number);
+      }));
     case Entry::Type::Single: {
       const Single what = single_files()[static_cast<std::size_t>(entry->index)].what;
       return opaque(detail::render(entry->size, transparent_key(), single_design(what),
@@ -571,7 +571,7 @@
 QByteArray picture_file(const QString& file_name) {
   const QImage image = picture(file_name);
   if (image.isNull()) return {};
-  // Any name that reaches here has already passed parse(), so it ends in .bmp or .jpg.
+  // Any name that reaches here is in the catalogue, so it ends in .bmp or .jpg.
   return file_name.toLower().endsWith(QLatin1String(".jpg")) ? encode_jpeg(image)
                                                               : encode_bmp24(image);
 }
